The tests for the description and pattern screens do not cover a register, correct or delete that the database refuses on the editing copies WK_TEKIYO and WK_SI_PATTERN. A failed copy-in is tested for descriptions but not for patterns. Please add cases for a refused edit in all three modes on both copies, and for a refused copy-in of the patterns. Each should show that the action fails and the copy keeps its rows. The documented message should be checked too, except for registering a pattern, whose wording belongs to the row writer. For descriptions, the in-memory list must also stay unchanged, because users continue from it.

The failure cases here depend on refuseInsert, which creates a trigger that aborts an INSERT on one table. That is enough for a copy-in or a write-back, because both fail when they insert. It cannot provoke a failed correct or delete, because those probably run an UPDATE or a DELETE, which a BEFORE INSERT trigger does not see. So the helper has to grow before the missing cases can be written.

The gap matters because the program promises something specific. When TekiyoList::apply fails, it tells the WK_TEKIYO message ending in (cmdTouroku_Click) and the list stays as it was. If the list dropped an entry before a DELETE that then failed, the screen would disagree with the copy, and nextNumber() could offer a number that is still in use. ApplyPattern promises the same kind of message for correct and delete on WK_SI_PATTERN.

I put the trigger text into a helper named refuse that takes the statement and the table, keep refuseInsert as a thin call to it, and add refuseWrites for all three statements. Keeping refuseInsert leaves its existing callers unchanged. The edit cases refuse every kind of write instead of picking one per mode. A test that assumed correct is an UPDATE would break if correct became a delete followed by an insert, although the promise to the user would be the same.

The trigger name has to change with this. At present refuseInsert("WK_TEKIYO") creates refuse_WK_TEKIYO with BEFORE INSERT. Three triggers on one table cannot share that name, so the statement becomes part of it: refuse_INSERT_WK_TEKIYO, refuse_UPDATE_WK_TEKIYO and refuse_DELETE_WK_TEKIYO. The two-argument form of arg fills both placeholders at once, and the abort text stays 'refused'.

Take deleting "売上" with "売上" chosen. With only the present trigger on WK_TEKIYO, a DELETE passes it, so the row goes and there is no failure to examine. With refuseWrites the DELETE aborts, apply must return no value, and the case expects exactly one outcome with the documented text. It then compares list.texts(), list.nextNumber() and the rows of WK_TEKIYO with what they were before the refusal. Registering "交通費" and correcting "売上" to "売上高" go through the same checks in the same loop. All three inputs are ones the screen would accept, so the refusal comes from the database and not from bad input.

For patterns, correct and delete share one loop on the pair 300 and 101, with one expected message. Register stands apart: the program leaves the wording of that failure to the row writer, so I check only that the action fails and that the copy is unchanged. Fixing a text there would pin something this interface does not promise. Register uses the pair 201 and 101 so that it does not collide with a stored pattern, because a duplicate key would be a different reason to fail.

The copy-in case already checks that WK_TEKIYO still holds "52 001 他社" after a refused load, and I extend it to patterns. Company 52's pattern has to be in WK_SI_PATTERN first, so I load it through ctx().forCompany("52") before the trigger exists. That avoids a handwritten INSERT that would have to know the layout of the working table. The load for company 51 is then refused, and the copy must still read "52,101,201,他社,他社,1,". If emptying the copy were not rolled back together with the failed insert, that comparison would find an empty text.

Each call gets a fresh context from ctx(), so the outcome count of 1 inside the loops does not gather messages from earlier rounds. The comparisons of stored rows sit inside the loops as well, which means a damaging failure is caught at the mode that caused it and cannot be hidden by a later one. No program code has to change for this, since the new cases expect only what the interface already promises.

@@ -46,10 +46,15 @@
         }
         return out.join('|');
     }
-    void refuseInsert(const QString& table) {
-        QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1"
+    // From now on the database refuses that statement (INSERT, UPDATE or DELETE) on the table.
+    void refuse(const QString& statement, const QString& table) {
+        QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2"
                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                         .arg(table)));
+                         .arg(statement, table)));
+    }
+    void refuseInsert(const QString& table) { refuse("INSERT", table); }
+    void refuseWrites(const QString& table) {
+        for (const char* statement : {"INSERT", "UPDATE", "DELETE"}) refuse(statement, table);
     }
 
 private slots:
@@ -145,6 +150,31 @@
         if (error) QCOMPARE(*error, QString("摘要名称を入力して下さい。"));
     }
 
+    // A refused edit says so; the list and its copy stay as they were.
+    void failedDescriptionEdits() {
+        TekiyoList list;
+        QVERIFY(list.load(ctx()));
+        const QStringList textsBefore = list.texts();
+        const QString numberBefore = list.nextNumber(), copyBefore = tekiyo("WK_TEKIYO");
+        refuseWrites("WK_TEKIYO");
+        struct Edit {
+            EditMode mode;
+            const char* typed;
+            const char* chosen;
+        };
+        for (const Edit& e : {Edit{EditMode::Register, "交通費", ""}, Edit{EditMode::Correct, "売上高", "売上"},
+                              Edit{EditMode::Delete, "売上", "売上"}}) {
+            const Result<Done> r = list.apply(ctx(), e.mode, e.typed, e.chosen);
+            QVERIFY(!r);
+            QCOMPARE(r.outcomes.size(), size_t(1));
+            QCOMPARE(r.outcomes.back().message,
+                     QString("WK_TEKIYOマスタのアクセス中にエラーが発生しました(cmdTouroku_Click)。"));
+            QCOMPARE(list.texts(), textsBefore);
+            QCOMPARE(list.nextNumber(), numberBefore);
+            QCOMPARE(tekiyo("WK_TEKIYO"), copyBefore);
+        }
+    }
+
     // An injected failure of the write-back's insert keeps every stored row.
     void failedWriteBacksKeepStoredRows() {
         TekiyoList list;
@@ -185,6 +215,15 @@
         QCOMPARE(loaded.outcomes.back().message,
                  QString("WK_TEKIYOマスタのアクセス中にエラーが発生しました(msFormInit)。"));
         QCOMPARE(tekiyo("WK_TEKIYO"), QString("52 001 他社"));
+
+        QVERIFY(LoadPatternCopy(ctx().forCompany("52")));
+        refuseInsert("WK_SI_PATTERN");
+        const Result<Done> patternsLoaded = LoadPatternCopy(ctx());
+        QVERIFY(!patternsLoaded);
+        QCOMPARE(patternsLoaded.outcomes.size(), size_t(1));
+        QCOMPARE(patternsLoaded.outcomes.back().message,
+                 QString("WK_SI_PATTERNマスタのアクセス中にエラーが発生しました(msFormInit)。"));
+        QCOMPARE(patterns("WK_SI_PATTERN"), QString("52,101,201,他社,他社,1,"));
     }
 
     // Register refuses a stored ordered pair and accepts the reversed one,
@@ -221,6 +260,24 @@
         QVERIFY(WriteBackPatterns(ctx()));
         QCOMPARE(patterns("T_SI_PATTERN"), QString("51,201,101,戻し,O'Brien,1,|51,300,101,月末払,家賃,4,25|"
                                                    "52,101,201,他社,他社,1,"));
+    }
+
+    // A refused edit leaves the pattern copy as it was. The row writer words a
+    // refused register itself, so its text is not checked here.
+    void failedPatternEdits() {
+        QVERIFY(LoadPatternCopy(ctx()));
+        const QString copyBefore = patterns("WK_SI_PATTERN");
+        refuseWrites("WK_SI_PATTERN");
+        QVERIFY(!ApplyPattern(ctx(), EditMode::Register, "201", "101", "戻し", "売掛"));
+        QCOMPARE(patterns("WK_SI_PATTERN"), copyBefore);
+        for (const EditMode mode : {EditMode::Correct, EditMode::Delete}) {
+            const Result<Done> r = ApplyPattern(ctx(), mode, "300", "101", "月末払", "家賃");
+            QVERIFY(!r);
+            QCOMPARE(r.outcomes.size(), size_t(1));
+            QCOMPARE(r.outcomes.back().message,
+                     QString("WK_SI_PATTERNマスタのアクセス中にエラーが発生しました(cmdTouroku_Click)。"));
+            QCOMPARE(patterns("WK_SI_PATTERN"), copyBefore);
+        }
     }
 
     // The pattern screen's description list is the current company's, not
